The tests of printer contexts only ever name `PrivateCupsd::Queue`, although the private print service also offers `PrivateCupsd::A4Queue`, whose default media is A4. A context that ignored its device name and always used the first queue would pass them. Please cover the second queue as well: its sheet, margins and printable area, both on its own settings and with a landscape or Letter set-up, and the pixel limit when 1200 dpi meets its own paper. Also show that a document printed on either queue arrives in that queue's file, under its own title.

The table in `MeasuresAreTheQueues` describes four set-ups, but the loop under it creates each context with the fixed name `PrivateCupsd::Queue`. The 1200 dpi check at the end of the same test has the same limit, because its sheet size comes from a `DMPAPER_A4` set-up. So the tests check how the set-up changes the measures of one queue, and they do not check that the device name chooses the queue.

That gap matters because the device name is the one argument by which a program picks a printer. Suppose `CreateDCA` looked up the first queue whatever name it got. Every present row would still give its expected numbers, since the first queue is the right answer in all of them. A second queue with a different default media separates the two behaviours, and `PrivateCupsd` already sets one up as `A4Queue`, with its own output file from `A4Output()`.

The smallest way to widen the measures is a `queue` member in `Case`, passed to `CreateDCA` in the loop. The existing rows then name `PrivateCupsd::Queue` explicitly and keep all their numbers. A separate test for the second queue would have to repeat the nine `GetDeviceCaps` comparisons. A default value for the queue would save some typing, but a reader of the table would no longer see which queue a row asks.

I work out the expected values as the table already does, with hundredths of a millimetre times dpi over 2540. A4 is 21000 by 29700, which at 100 dpi gives 826.8 and 1169.3, so 827 by 1169. A 5 mm margin is 19.7 pixels, so 20. The printable area is therefore 787 by 1129 at offset 20, 20. The existing row for A4 at 300 dpi already expects 5 mm all round on that paper, and I take the second queue's A4 to have the same margins, because the two queues share their PPD apart from the default media.

Comparing the two queues on their own settings shows the effect. With no set-up, the present call gives 413 by 583 with a printable area of 381 by 543. The new row passes `PrivateCupsd::A4Queue` with no set-up and expects 827 by 1169 with 787 by 1129. If the name were ignored, the width comparison would read 413 against 827 and fail, with the label of the row in the trace.

Letter is the more subtle case. Neither queue knows that paper, so the margins come from the default media of the queue. On the first queue the 20 and 12 pixel side margins leave 818 of 850 pixels. On the second queue 20 pixels on each side leave 810, and the height is 1060 on both. This row would catch code that takes the sheet from one queue and the margins from another. The landscape row turns A4 to 1169 by 827; its margins are equal all round, so it pins the swapped sheet and printable area, while the turning of unequal margins stays with the existing landscape row.

For the resolution limit, I ask the second queue for 1200 dpi with only `DM_PRINTQUALITY` set. I also clear `dmPaperSize`, so that no leftover A4 value in the structure can explain the result. The sheet then has to come from the queue's default media, and at 1200 dpi it would again be about 139 million pixels. I expect at most 64 M pixels and a resolution below 1200. I do not demand the exact dpi, because the documented rule is only the limit.

Measures alone do not prove where a job ends up, so a new test prints one page on each queue. The pages have different fill colours and the documents different titles. Only after both jobs are done does it read the two output files. If the second document went to the first queue, it would replace the first file and the colour there would be wrong. Reading each file straight after its own job would miss that.

Two pixel facts are enough for each page. The rendered image must reach the far corner of the printable area that the context reported, and the centre of the filled box must have the exact colour. For `A4Queue` that corner is at 807 by 1149, which an A6 page of about 413 by 583 cannot reach. The centre lies 100 pixels from the sides of the box and 50 from its top and bottom, so any blending by the renderer along the edges cannot touch it. A full comparison pixel by pixel would add time and say nothing more about which queue got the job.

Rendering goes into a small fixture function, `OnlyPage`, because both files need the same command. It names the image after the stem of the PDF, so `out.pdf` and `out-a4.pdf` do not overwrite each other in the data folder. When `pdftoppm` fails it returns an empty `Rgb`, and the size assertions then stop the test before `at` is called on an empty buffer. A machine without `pdftoppm` skips the test.

The titles need some care. `CompletedJobs()` promises the service's order, not the order of printing, and other tests may have left jobs in the same service. I therefore count each title and expect exactly one, instead of looking at a position in the list. The number of completed jobs is compared with the count taken just before each document, so earlier jobs do not disturb it. The temporary folder must also be empty after each document, as it is for the first queue.

The opening comment speaks of one queue that writes into a file, which is no longer what the tests use, so it has to speak of queues with a file each. Nothing outside these tests needs to change: the names `A4Queue` and `A4Output()` exist already, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
-// Printer contexts on a queue of a real print service: a private cupsd whose queue writes
-// each job's PDF into a file, read back with qpdf and pdftoppm.
+// Printer contexts on the queues of a real print service: a private cupsd whose queues write
+// each job's PDF into a file of their own, read back with qpdf and pdftoppm.
 
 #include <algorithm>
 #include <csignal>
@@ -86,6 +86,12 @@
         PlatformTest::TearDown();
     }
     bool TempEmpty() const { return fs::is_empty(tmp_); }
+    // The page of a one-page job's PDF at 100 dpi; empty when it cannot be rendered.
+    Rgb OnlyPage(const fs::path& pdf) const {
+        const std::string to = (DataFolder() / pdf.stem()).string();
+        if (run("pdftoppm -r 100 '" + pdf.string() + "' '" + to + "'") != 0) return Rgb{};
+        return readPpm(to + "-1.ppm");
+    }
 
     static PrivateCupsd* cupsd_;
     static std::string skip_;
@@ -102,20 +108,30 @@
 TEST_F(QueuePrinterTest, MeasuresAreTheQueues) {
     struct Case {
         const char* what;
+        const char* queue;
         DWORD fields;
         short paper, orientation, quality;
         int dpi, physW, physH, offX, offY, horzRes, vertRes;
     };
     const Case cases[] = {
         // A6 105 x 148 mm at 100 dpi: 413 x 583; margins l 5 r 3 t 4 b 6 mm: 20, 12, 16, 24.
-        {"queue's own", 0, 0, 0, 0, 100, 413, 583, 20, 16, 381, 543},
+        {"queue's own", PrivateCupsd::Queue, 0, 0, 0, 0, 100, 413, 583, 20, 16, 381, 543},
         // A4 210 x 297 mm at 300 dpi: 2480 x 3508, 5 mm (59 px) all round.
-        {"dialog's A4 at 300", DM_PAPERSIZE | DM_PRINTQUALITY, DMPAPER_A4, 0, 300, 300, 2480, 3508,
-         59, 59, 2362, 3390},
+        {"dialog's A4 at 300", PrivateCupsd::Queue, DM_PAPERSIZE | DM_PRINTQUALITY, DMPAPER_A4, 0,
+         300, 300, 2480, 3508, 59, 59, 2362, 3390},
         // The queue's default media turned: the portrait's right margin on top.
-        {"landscape", DM_ORIENTATION, 0, DMORIENT_LANDSCAPE, 0, 100, 583, 413, 16, 12, 543, 381},
+        {"landscape", PrivateCupsd::Queue, DM_ORIENTATION, 0, DMORIENT_LANDSCAPE, 0, 100, 583, 413,
+         16, 12, 543, 381},
         // Letter, which the queue does not know, with its default media's margins.
-        {"dialog's Letter", DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 100, 850, 1100, 20, 16, 818, 1060},
+        {"dialog's Letter", PrivateCupsd::Queue, DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 100, 850, 1100,
+         20, 16, 818, 1060},
+        // The second queue's default media, A4 at 100 dpi: 827 x 1169, 5 mm (20 px) all round.
+        {"A4 queue's own", PrivateCupsd::A4Queue, 0, 0, 0, 0, 100, 827, 1169, 20, 20, 787, 1129},
+        {"A4 queue's landscape", PrivateCupsd::A4Queue, DM_ORIENTATION, 0, DMORIENT_LANDSCAPE, 0,
+         100, 1169, 827, 20, 20, 1129, 787},
+        // Letter again, now with the margins of the second queue's default media.
+        {"A4 queue's Letter", PrivateCupsd::A4Queue, DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 100, 850,
+         1100, 20, 20, 810, 1060},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +140,7 @@
         dm.dmPaperSize = c.paper;
         dm.dmOrientation = c.orientation;
         dm.dmPrintQuality = c.quality;
-        HDC dc = CreateDCA(nullptr, PrivateCupsd::Queue, nullptr, c.fields ? &dm : nullptr);
+        HDC dc = CreateDCA(nullptr, c.queue, nullptr, c.fields ? &dm : nullptr);
         ASSERT_NE(dc, nullptr) << SdGetLastErrorText();
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
@@ -151,6 +167,15 @@
     EXPECT_GT(pixels, 60ll * 1024 * 1024);
     EXPECT_LT(GetDeviceCaps(dc, LOGPIXELSX), 1200);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    // The limit holds too when the A4 is the queue's own and the set-up names no paper.
+    fine.dmFields = DM_PRINTQUALITY;
+    fine.dmPaperSize = 0;
+    HDC own = CreateICA(nullptr, PrivateCupsd::A4Queue, nullptr, &fine);
+    ASSERT_NE(own, nullptr);
+    EXPECT_LE(1ll * GetDeviceCaps(own, PHYSICALWIDTH) * GetDeviceCaps(own, PHYSICALHEIGHT),
+              64ll * 1024 * 1024);
+    EXPECT_LT(GetDeviceCaps(own, LOGPIXELSX), 1200);
+    DeleteDC(own);
     DeleteDC(dc);
 }
 
@@ -229,6 +254,54 @@
     }
 }
 
+// A document goes to the queue its context was made for, on that queue's own sheet; the
+// files are read once both jobs are done, so neither may have replaced the other's.
+TEST_F(QueuePrinterTest, DocumentsGoToTheQueueOfTheirContext) {
+    if (!tool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
+    struct Job {
+        const char* queue;
+        const char* title;
+        COLORREF color;
+        fs::path output;
+        int offX, offY, horzRes, vertRes; // as the context tells them
+    };
+    Job jobs[] = {
+        {PrivateCupsd::Queue, "Small sign", RGB(200, 40, 30), cupsd_->Output(), 0, 0, 0, 0},
+        {PrivateCupsd::A4Queue, "Large sign", RGB(30, 120, 200), cupsd_->A4Output(), 0, 0, 0, 0},
+    };
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.queue);
+        const int before = cupsd_->WaitIdle();
+        HDC dc = CreateDCA(nullptr, job.queue, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr) << SdGetLastErrorText();
+        job.offX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+        job.offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+        job.horzRes = GetDeviceCaps(dc, HORZRES);
+        job.vertRes = GetDeviceCaps(dc, VERTRES);
+        DOCINFOA di{sizeof(DOCINFOA), job.title, nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        HBRUSH brush = CreateSolidBrush(job.color);
+        RECT box{100, 100, 300, 200};
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0) << SdGetLastErrorText();
+        DeleteDC(dc);
+        EXPECT_TRUE(TempEmpty());
+        ASSERT_EQ(cupsd_->WaitIdle(), before + 1);
+    }
+    const std::vector<std::string> titles = cupsd_->CompletedJobs();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.queue);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), job.title), 1);
+        const Rgb got = OnlyPage(job.output);
+        ASSERT_GE(got.width, job.offX + job.horzRes);
+        ASSERT_GE(got.height, job.offY + job.vertRes);
+        EXPECT_EQ(got.at(job.offX + 200, job.offY + 150), job.color) << "the middle of the box";
+    }
+}
+
 // Stopped, a service cannot take the job: EndDoc fails once, with the service's reason, and
 // no temporary file is left. Aborted, a document sends nothing.
 TEST_F(QueuePrinterTest, FailedAndAbortedDocumentsLeaveNothing) {
